The preview tests say little about the planes other than XY. The YZ plane has no case for its scale, no check of where a position lands, and no G19 program drawn in full. The cursor's point is never checked after F4 has changed the plane, and the lathe program is only looked at in its first plane. Exchanged axes or an old projection kept after F4 could therefore pass unnoticed. Cover scale, point placement, the complete G19 screen, the cursor's point across F4, and the planes that follow a lathe program's own.

The preview can show three planes, and an error in one of them need not appear in the others. `PreviewProject` picks two of the three coordinates, fits them with one scale and centres the shorter range. `PreviewPointOf` then has to pick the same two coordinates. If either function reads the wrong axis for `GcodePlane::Yz`, nothing in an XY case can reveal it. I want cases whose expected numbers differ as soon as an axis is exchanged, reversed or forgotten.

I start with the scale table, because every other expectation depends on it. The cases beside my insertion use `GcodePlane::Zx` and `GcodePlane::Xy`, and none of them has a range along the axis that the plane leaves out. The new side case has 79 mm in Y, 10 mm in Z and 100 mm in X. In YZ the scale must be 1 mm a point, with offsets of 0 and 14.5. If X were measured by mistake, 100 mm would need more than 1 mm a point, and the case would fail.

The table also gains a tall case for YZ and one for the lathe plane. Each has 78 mm upwards and 20 mm across. The 39 steps between the rows give 2 mm a point, so the 20 mm take 10 of the 79 steps across, and half of the remaining 69 is the offset of 34.5. These two cases matter because the upward range decides the scale, whereas the lathe case already in the table is decided by its 158 mm across.

One more case is a plunge: X and Y stay at 5 while Z runs from -10 to 10, seen in XY. The path has a length, but in the drawn plane it is a single point, so both ranges are zero. The header gives a path of one point a scale of 1 mm, and I expect the same result here, with offsets of 39.5 and 19.5. The "one point" case is degenerate in all three axes, so it does not separate the two situations.

Next comes the position of a single point. I write a separate test for this, because its cases need two projections and non-zero offsets. The lathe box begins at X10 and Z-158, and the side box begins at Y-10 and Z-39. With minima other than zero, a projection that forgets to subtract the corner gives wrong columns and rows. Both boxes work out at 2 mm a point, which keeps each quotient exact in binary.

As an example, take X20 Y500 Z-79 in the lathe projection. Z lies 79 mm from the left edge, which is 39.5 points, so the column is 40 because halves round up. X lies 10 mm above the bottom, which is 5 points, and the offset of 14.5 makes it 19.5, rounded to 20. Counted from the top, that is row 19. The Y of 500 must have no influence, although it lies far outside the box.

The limits need the same care. In the lathe projection, X59 gives a height of 24.5 plus 14.5, which is 39 and therefore row 0, still inside. X60 gives 39.5, which rounds to 40 and falls outside. In the side projection, Y-79 gives exactly column 0, and Y-81 gives -1. These pairs show that the centring margins belong to the drawing and that only positions beyond them are refused.

Correct rules do not prove that the screen uses them, so the screen table gets a program that selects G19. It is a stepped outline, 79 mm in Y and 39 mm in Z, so one point is 1 mm and there is no offset. Its top edge runs only from Y0 to Y40 and its step lies on the right. A mirrored or inverted drawing would therefore look different, which a plain rectangle would not guarantee. I also use only lines parallel to the axes, so the expected cells do not depend on how a slanted line is rasterised.

The row that carries the step shows how the expectation is found. Z9 is point row 30, which is the upper half of the cell on screen row 21. The step runs from column 41 to column 80, so the row has a full block at the left side, 39 blanks, 39 upper halves and then the diamond. The diamond belongs to line 4, whose end is Y79 Z9. The path is 236 mm of feed at 1000 mm/min, which is 14.16 seconds, shown as 0:00:14.

The neighbouring cases spell their drawings out as pictures. For the outline I prefer to state the number of glyphs in each run, because long runs of identical half blocks are hard to count by eye and the numbers follow directly from the coordinates. A small helper builds such a run from a UTF-8 glyph, since `std::string(n, c)` only repeats single bytes. The case still goes through the table's comparison, so its status rows are checked as well. The comment above the programs has to speak of four kinds instead of three.

The cursor's point deserves a test of its own. The neighbouring cursor test leaves the drawing with F2 or Esc, but it does not change the plane on the way. The header says that F4 draws the next plane and that the cursor keys move the point on the path, so the two have to work together. If the picture were drawn with the new projection while the diamond kept the old one, the title and the outline could both look right.

In the new test the cursor stands on line 6 of the pocket, at X60 Y30 Z-2. In XY its diamond is at column 80, row 6. After F4 the 60 mm of X run upwards at 1.538 mm a point, and the 4 mm of Z take only 2.6 steps, centred with an offset of 38.2. The diamond must then be at column 39, row 6. In YZ the scale is 0.380 mm and the same point lands at column 80, row 18. Three Downs in XZ and three Ups in YZ also check that the keys work in both planes, and the text must come back on line 6.

The lathe part of the F4 test currently types only F2 and F2, and it compares the first seven characters of the title with "Plan XZ". That shows the starting plane but not what F4 does from there. A viewer that always restarted its cycle at XY would pass. I type two F4 in between and expect XZ, then YZ, then XY. The first comparison still looks at the same screen as today, so the existing check is kept.

Everything expected here follows from the header's description of the axes, the scale and the rounding, together with the programs themselves. The one thing I infer is that the diamond is placed through the same projection as the path, which is probably so, and the cursor test pins it down. I see no need to touch the viewer itself. The new checks describe what it is documented to do, and each `SCOPED_TRACE` or message names the failing case, so a fault in one plane can be told from a fault in another.

@@ -69,7 +69,13 @@
       {"tall", Box({-10, -39, 0}, {10, 39, 0}), GcodePlane::Xy, 2, 34.5, 0},
       // The lathe plane measures Z across and X up.
       {"lathe", Box({0, 0, -158}, {20, 0, 0}), GcodePlane::Zx, 2, 0, 14.5},
+      {"lathe tall", Box({-39, 0, -10}, {39, 0, 10}), GcodePlane::Zx, 2, 34.5, 0},
+      // The side plane measures Y across and Z up; the 100 mm of X must not count.
+      {"side wide", Box({-50, 0, 0}, {50, 79, 10}), GcodePlane::Yz, 1, 0, 14.5},
+      {"side tall", Box({0, -10, -39}, {0, 10, 39}), GcodePlane::Yz, 2, 34.5, 0},
       {"one point", Box({5, 5, 5}, {5, 5, 5}), GcodePlane::Xy, 1, 39.5, 19.5},
+      // A plunge seen from above is one point too, although the path has a length.
+      {"plunge", Box({5, 5, -10}, {5, 5, 10}), GcodePlane::Xy, 1, 39.5, 19.5},
   };
   // Eighty columns have 79 steps between them and 40 rows have 39, so the scale is the larger of
   // across / 79 and up / 39. In the tall case 78 / 39 gives 2 mm a point; 20 mm across then takes
@@ -110,6 +116,44 @@
     ASSERT_EQ(PreviewPointOf(p, c.at, point), c.inside);
     // The column and row of an outside case are only fillers in the table and must not be
     // compared.
+    if (!c.inside) continue;
+    EXPECT_EQ(point.column, c.column);
+    EXPECT_EQ(point.row, c.row);
+  }
+}
+
+TEST(PreviewRules, APointFallsByTheAxesOfItsPlane) {
+  // Both projections have 2 mm a point. The lathe's 158 mm of Z fill the columns and its 20 mm of X
+  // are centred with 14.5 points below them; the side's 78 mm of Z fill the rows and its 20 mm of Y
+  // have 34.5 points before them.
+  const PreviewProjection lathe =
+      PreviewProject(Box({10, -7, -158}, {30, 7, 0}), GcodePlane::Zx);
+  const PreviewProjection side = PreviewProject(Box({-7, -10, -39}, {7, 10, 39}), GcodePlane::Yz);
+  struct Case {
+    const char* what;
+    const PreviewProjection& projection;
+    GcodePoint at;
+    bool inside;
+    int column;
+    int row;
+  } cases[] = {
+      {"lathe, lowest corner", lathe, {10, 0, -158}, true, 0, 24},
+      {"lathe, highest corner", lathe, {30, 0, 0}, true, 79, 14},
+      {"lathe, Y does not count", lathe, {20, 500, -79}, true, 40, 19},
+      {"lathe, the top row", lathe, {59, 0, 0}, true, 79, 0},
+      {"lathe, above the top row", lathe, {60, 0, 0}, false, 0, 0},
+      {"lathe, right of the drawing", lathe, {10, 0, 2}, false, 0, 0},
+      {"side, lowest corner", side, {0, -10, -39}, true, 35, 39},
+      {"side, highest corner", side, {0, 10, 39}, true, 45, 0},
+      {"side, X does not count", side, {900, 0, 1}, true, 40, 19},
+      {"side, the first column", side, {0, -79, 0}, true, 0, 19},
+      {"side, left of the drawing", side, {0, -81, 0}, false, 0, 0},
+      {"side, below the drawing", side, {0, 0, -41}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreviewPoint point;
+    ASSERT_EQ(PreviewPointOf(c.projection, c.at, point), c.inside);
     if (!c.inside) continue;
     EXPECT_EQ(point.column, c.column);
     EXPECT_EQ(point.row, c.row);
@@ -271,7 +315,7 @@
   }
 };
 
-// Small programs of the three kinds, each with its line 4 a move whose end
+// Small programs of the four kinds, each with its line 4 a move whose end
 // is the cursor's point after three Downs.
 const char* const kCircle =
     "%\nO1000 (CIRCLE)\nG21 G17 G90\nG0 X0 Y0 Z5\nG0 X10 Y0\nG1 Z-1 F100\n"
@@ -287,6 +331,18 @@
 const char* const kLathe =
     "%\nG18 G21 G90\nG0 X30 Z5\nG0 X0 Z2\nG1 Z0 F100\nX10\nG3 X20 Z-10 R10\nG1 Z-30\n"
     "X26 Z-40\nZ-60\nX30\nG0 X30 Z5\nM30\n%\n";
+
+// G19 selects the side plane. A stepped outline of 79 mm in Y and 39 mm in Z fills the drawing at
+// 1 mm a point. Its top lies on the left and its step on the right, so a drawing with a reversed
+// axis looks different.
+const char* const kSide = "%\nG19 G21 G90\nG1 Y79 F1000\nZ9\nY40\nZ39\nY0\nZ0\nM30\n%\n";
+
+// A run of n times the same glyph (UTF-8).
+std::string Glyphs(int n, const char* glyph) {
+  std::string run;
+  for (int i = 0; i < n; ++i) run += glyph;
+  return run;
+}
 
 // F2 after three Downs: the whole screen, the status rows above the
 // drawing, the cursor's point (line 4) as a diamond.
@@ -354,6 +410,35 @@
            " █ ▄▄▀                                                                         █",
            " ♦██▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄█",
        }},
+      {"side",
+       kSide,
+       {
+           "Plan YZ : Y → Z ↑   1 point = 1.000 mm   rapides 5000 mm/min",
+           "X 0.000 à 0.000  Y 0.000 à 79.000  Z 0.000 à 39.000 mm",
+           "Rapides 0.000 mm  Travail 236.000 mm  Temps 0:00:14",
+           "Ligne 4 : X0.000 Y79.000 Z9.000  (♦)",
+           "Non suivies : 0   F3 liste  F4 plan  F2 ou <Ech.> texte",
+           "█" + Glyphs(39, "▀") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + "█",
+           "█" + Glyphs(39, " ") + Glyphs(39, "▀") + "♦",
+           "█" + Glyphs(78, " ") + "█",
+           "█" + Glyphs(78, " ") + "█",
+           "█" + Glyphs(78, " ") + "█",
+           "█" + Glyphs(78, "▄") + "█",
+       }},
       {"lathe",
        kLathe,
        {
@@ -456,6 +541,43 @@
   }
 }
 
+TEST_F(PreviewTest, TheCursorsPointFollowsThePlane) {
+  // Keys 0-4 Down, 5 F2, 6 F4, 7-9 Down, 10 F4, 11-13 Up, 14 F4, 15 F2, 16 the text again.
+  auto screens = ShowText(WriteFile("pocket.nc", kPocket),
+                          Join({Repeat(kDown, 5),
+                                {kF2, kF4},
+                                Repeat(kDown, 3),
+                                {kF4},
+                                Repeat(kUp, 3),
+                                {kF4, kF2}}));
+  ASSERT_EQ(screens.size(), 17u);
+  const char* const line6 = "Ligne 6 : X60.000 Y30.000 Z-2.000  (♦)";
+  const char* const line9 = "Ligne 9 : X0.000 Y0.000 Z2.000  (♦)";
+  // In XZ the 60 mm of X fill the rows and the 4 mm of Z take 2.6 steps in the middle of the
+  // columns. In YZ the 30 mm of Y fill the columns and Z takes 10.5 steps in the middle of the rows.
+  const struct {
+    size_t screen;
+    const char* title;
+    const char* status;
+    std::pair<int, int> cell;
+  } points[] = {
+      {6, "Plan XY : X → Y ↑   1 point = 0.769 mm   rapides 5000 mm/min", line6, {80, 6}},
+      {7, "Plan XZ : Z → X ↑   1 point = 1.538 mm   rapides 5000 mm/min", line6, {39, 6}},
+      {10, "Plan XZ : Z → X ↑   1 point = 1.538 mm   rapides 5000 mm/min", line9, {42, 25}},
+      {11, "Plan YZ : Y → Z ↑   1 point = 0.380 mm   rapides 5000 mm/min", line9, {1, 13}},
+      {14, "Plan YZ : Y → Z ↑   1 point = 0.380 mm   rapides 5000 mm/min", line6, {80, 18}},
+      {15, "Plan XY : X → Y ↑   1 point = 0.769 mm   rapides 5000 mm/min", line6, {80, 6}},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.screen);
+    EXPECT_EQ(CellsRowText(screens[p.screen], 1), p.title);
+    EXPECT_EQ(CellsRowText(screens[p.screen], 4), p.status);
+    EXPECT_EQ(CursorCell(screens[p.screen]), p.cell);
+    EXPECT_EQ(CellsAttr(screens[p.screen], p.cell.first, p.cell.second), kAttrInverse);
+  }
+  EXPECT_EQ(TextViewer.position.topLine + TextViewer.position.cursorRow - 1, 6);
+}
+
 TEST_F(PreviewTest, RapidsAreNormalFeedsBright) {
   auto screens = ShowText(WriteFile("pocket.nc", kPocket), {kF2, kF2});
   const std::string& drawn = screens[1];
@@ -508,9 +630,11 @@
   EXPECT_EQ(Rows(screens[4], 6, 25), Rows(screens[1], 6, 25));
   // A lathe program starts in its own plane.
   TextViewerReset();
-  // No F4 is typed here; the plane comes from the G18 in the program.
-  screens = ShowText(WriteFile("lathe.nc", kLathe), {kF2, kF2});
-  EXPECT_EQ(CellsRowText(screens[1], 1).substr(0, 7), "Plan XZ");
+  // The first plane comes from the G18 in the program; F4 goes on from there, not from XY.
+  screens = ShowText(WriteFile("lathe.nc", kLathe), {kF2, kF4, kF4, kF2});
+  const char* fromLathe[] = {"Plan XZ", "Plan YZ", "Plan XY"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(CellsRowText(screens[i + 1], 1).substr(0, 7), fromLathe[i]);
 }
 
 TEST_F(PreviewTest, AMalformedProgramIsDrawnAndItsLinesListed) {
